Some live view tests can pass although the window has stopped following the editor. The check on a hidden window comes before an update could have arrived. The line about engine limits is compared by its text even if it is hidden. The theme test accepts any readable colour, whatever kind of text it belongs to. Refusals, the ignored-settings line and the filter block are only seen to appear or disappear once, not to change back. Make these tests fail when the window shows something stale, so that a regression is noticed. The editor itself must not change.

These tests are about a window that keeps up with a document, so the interesting failure is a window that shows something stale. I read each check with one question in mind: if the window stopped following at this point, would the check fail? In several places it would not, and those are the places I want to repair. The program stays as it is, and so does everything the present checks demand.

The clearest fault is in aHiddenWindowCatchesUpWhenShown. It hides the view, enters 123456 as the text colour of P, calls QTest::qWait(0) and verifies that outputText() does not contain 123456. But followDocument() updates at most once a frame, and a change that comes within a frame of the last update waits for that frame's end. A wait of 0 ms handles the events that are ready and returns. The update may simply not be due yet, so the text lacks 123456 whether or not the window holds back while hidden.

I therefore want two things in that test. First, the view must be seen to follow a change while it is shown: I enter 654321 and wait with QTRY_VERIFY until it arrives, then keep that text. Second, after hiding the view and entering 123456, the wait has to be much longer than a frame. I choose 200 ms, about a dozen frames at 60 Hz, which costs little in one test. A QTRY macro does not help here, because it returns as soon as its condition holds, and a condition that says nothing has changed holds at once.

With those values the old and new behaviour differ plainly. Suppose a regression lets the hidden window update at the frame's end. Under the present lines, qWait(0) can return before that moment, outputText() still lacks 123456, and the test passes. Under the new lines the update has about 200 ms to arrive, so outputText() contains 123456 and both the negative check and the comparison with the kept text fail. When the view is shown again, 123456 has to be there immediately, as today, and 654321 has to be gone.

The second fault is in theIgnoredSettingsLineFollowsTheOutputChoice. Just before its last check, the test waits until notice is no longer visible. It then ticks Check6(14), refreshes, and compares notice->text() with the sentence about Firefox. QLabel::text() returns the text of a hidden label as readily as that of a visible one. A window that sets the sentence but forgets to show the label would pass, although the user would see nothing. Checking isVisible() before the comparison closes that hole.

The same test is named for following the output choice, yet it goes only from the legacy output to the modern one. I continue it in the other direction. Unticking Check6(14) returns the document to the state in which the line was already seen to disappear, so it must disappear again. Unticking Check28 then returns to the legacy output, where the line about 「光る」 of class 「efect0」 must be back. Both expectations follow from states the test has already been through.

The refusal test has a similar gap. It enters "left" as a shadow direction and checks that the text is empty, the copy button is disabled and the notice says that the page cannot be made. It ends there, so a window stuck in the refused state would pass. For a user that would be the worse failure, because correcting the value would seem to achieve nothing.

I use the editor's own history for the way back. Ticking Check25 and entering "left" belong to different controls, so they are separate steps, and one undo removes only "left". The default direction, "10", comes back with the shadow still on, and the output must again contain Alpha(opacity=70) with the copy button enabled. A redo must bring the refusal back. Finally, entering "20" must clear it once more. This exercises undo and redo as changes the view follows, which documentChanged promises for both.

I leave one expectation out deliberately. After the undo I do not require that the target line lacks 「何も保存しません」, because this test chooses no output folder and the window may have another reason to use those words. What I can rely on is that the line no longer names 「影を落とす」の「方向」, since that value is valid again. The notice must likewise stop saying that the page cannot be made.

The filter block test has the same one-way shape. It ticks Check26, refreshes and checks that the block and its advice appear with the right text. Unticking Check26 restores the document in which the block was hidden, so after a refresh both the block and the advice have to be hidden. I use isHidden() rather than isVisible(), because these widgets are probably on a tab that is not the current one, where isVisible() is false whatever the window does.

The last weakness concerns colours. The theme test asks only that the colour at each place of kSampleAt has a contrast of at least 4.5 on the base. A property drawn in the tag colour satisfies that in all three themes, because the tag colour is readable as well. A place with no colour probably yields an invalid QColor, whose channels are zero, so on the light theme's base it would count as readable black. The dark themes would catch that second case, but nothing in the loop catches the first.

The exact expectation already exists: theOutputIsColoured compares each place with OutputHighlighter::colourOf for its kind. It keeps the kinds in a local array that must run parallel to kSampleAt. Copying that array into the theme test would leave three lists to keep in step. I prefer to put the kind beside its line and column in kSampleAt, so that both tests read one table. The theme test can then require the colour that colourOf gives for output.palette(), and still require the contrast of 4.5, because the two checks answer different questions.

Take the place at line 2, column 3, which holds a property. If the highlighter gave it the tag colour, the present theme loop would accept it for "dark", for "dark, light base" and for "light". With the kind in the table, the comparison with colourOf(Kind::Property, output.palette()) fails in the first theme, and the message names that theme. The sample output and the six positions keep their values, so the existing colour test goes on checking the same places.

The remaining risk is timing. The positive checks that depend on the event loop use the QTRY macros and so tolerate a slow machine. The checks after an explicit refresh() need no wait. The only fixed wait is the one on the hidden window, and a slow machine cannot make a correct program fail there: if the update is late, the check merely becomes less sensitive. What the tests should pin down is that the window returns to the right state as reliably as it leaves it.

@@ -66,7 +66,17 @@
 // Output to colour, and where it holds a tag, a selector (twice), a
 // property, a string and a comment.
 constexpr char kSampleOutput[] = "<HTML>\nA:HOVER, A.q-hover {\n  color : #FF0000;\n  font-family : \"x\";\n/* a */";
-constexpr std::pair<int, int> kSampleAt[] = {{0, 1}, {1, 0}, {1, 12}, {2, 3}, {3, 17}, {4, 3}};
+constexpr struct {
+  int line, column;
+  OutputHighlighter::Kind kind;
+} kSampleAt[] = {
+    {0, 1, OutputHighlighter::Kind::Tag},
+    {1, 0, OutputHighlighter::Kind::Selector},
+    {1, 12, OutputHighlighter::Kind::Selector},
+    {2, 3, OutputHighlighter::Kind::Property},
+    {3, 17, OutputHighlighter::Kind::String},
+    {4, 3, OutputHighlighter::Kind::Comment},
+};
 
 }  // namespace
 
@@ -165,17 +175,46 @@
     QVERIFY(m_view->outputTarget().contains(QStringLiteral("「影を落とす」の「方向」")));
     QVERIFY(!copy->isEnabled());
     QVERIFY(m_view->noticeText().contains(QStringLiteral("ページを作れません")));
-  }
-
+
+    // The refusal lasts as long as the value: an undo brings the text back,
+    // a redo the refusal, and a number the text again.
+    m_editor->undoStack()->undo();
+    QTRY_VERIFY(m_view->outputText().contains(QStringLiteral("Alpha(opacity=70)")));
+    QVERIFY(shownText().contains(QStringLiteral("Alpha(opacity=70)")));
+    QVERIFY(copy->isEnabled());
+    QVERIFY2(!m_view->outputTarget().contains(QStringLiteral("「影を落とす」の「方向」")),
+             qPrintable(m_view->outputTarget()));
+    QVERIFY2(!m_view->noticeText().contains(QStringLiteral("ページを作れません")), qPrintable(m_view->noticeText()));
+    m_editor->undoStack()->redo();
+    QTRY_VERIFY(m_view->outputText().isEmpty());
+    QVERIFY(shownText().isEmpty());
+    QVERIFY(!copy->isEnabled());
+    control<QLineEdit>("Text22", 0)->setText(QStringLiteral("20"));
+    QTRY_VERIFY(m_view->outputText().contains(QStringLiteral("Alpha(opacity=70)")));
+    QVERIFY(copy->isEnabled());
+    QVERIFY2(!m_view->noticeText().contains(QStringLiteral("ページを作れません")), qPrintable(m_view->noticeText()));
+  }
+
+  // An update may wait for the end of a frame, so the hidden window is given
+  // many frames before it is found unchanged.
   void aHiddenWindowCatchesUpWhenShown() {
     open();
+    control<QCheckBox>("Check7", kSlotP)->setChecked(true);
+    auto* colour = control<QLineEdit>("Text3", foreColourIndex(kSlotP));
+    colour->setText(QStringLiteral("654321"));
+    QTRY_VERIFY(m_view->outputText().contains(QStringLiteral("654321")));  // shown, it follows
+    const QString whileShown = m_view->outputText();
+
     m_view->hide();
-    control<QCheckBox>("Check7", kSlotP)->setChecked(true);
-    control<QLineEdit>("Text3", foreColourIndex(kSlotP))->setText(QStringLiteral("123456"));
-    QTest::qWait(0);
+    colour->setText(QStringLiteral("123456"));
+    QTest::qWait(200);
     QVERIFY(!m_view->outputText().contains(QStringLiteral("123456")));
+    QCOMPARE(m_view->outputText(), whileShown);
+
     m_view->show();
     QVERIFY(m_view->outputText().contains(QStringLiteral("123456")));
+    QVERIFY(!m_view->outputText().contains(QStringLiteral("654321")));
+    QVERIFY(shownText().contains(QStringLiteral("123456")));
   }
 
   void theCopyButtonCopiesTheExactText() {
@@ -358,9 +397,18 @@
     // The modern output: what an engine leaves out, by its name.
     control<QCheckBox>("Check6", 14)->setChecked(true);
     m_view->refresh();
+    QVERIFY(notice->isVisible());  // a hidden label has its text too
     QCOMPARE(notice->text(),
              QStringLiteral("Firefox では「スクロールバー」タブの色は「メインの色」と「バックの色」の 2 "
                             "色だけを表示します。"));
+    // And back: nothing to say, then the legacy output's line again.
+    control<QCheckBox>("Check6", 14)->setChecked(false);
+    m_view->refresh();
+    QVERIFY2(!notice->isVisible(), qPrintable(notice->text()));
+    control<QCheckBox>("Check28")->setChecked(false);
+    m_view->refresh();
+    QVERIFY2(notice->isVisible() && notice->text().contains(QStringLiteral("クラス「efect0」の「光る」")),
+             qPrintable(notice->text()));
   }
 
   void theOutputTabShowsTheFiltersAPageEditedByHandNeeds() {
@@ -380,6 +428,11 @@
     QCOMPARE(block->toPlainText() + QStringLiteral("\n"),
              QString::fromStdString(modernFilterBlock(m_editor->document()))
                  .replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
+    // No longer needed, the block and its advice go again.
+    control<QCheckBox>("Check26", 0)->setChecked(false);
+    m_view->refresh();
+    QVERIFY(block->isHidden());
+    QVERIFY(m_view->findChild<QLabel*>(QStringLiteral("LiveFilterAdvice"))->isHidden());
   }
 
   // Beside the editor and inside the screen's free area, clear of the
@@ -481,12 +534,8 @@
   void theOutputIsColoured() {
     QPlainTextEdit view(QString::fromUtf8(kSampleOutput));
     (new OutputHighlighter(&view))->rehighlight();  // as the view's first paint would
-    using Kind = OutputHighlighter::Kind;
-    const Kind kinds[] = {Kind::Tag, Kind::Selector, Kind::Selector, Kind::Property, Kind::String, Kind::Comment};
-    for (std::size_t k = 0; k < std::size(kinds); ++k) {
-      const auto [line, column] = kSampleAt[k];
-      QCOMPARE(colourAt(view, line, column), OutputHighlighter::colourOf(kinds[k], view.palette()));
-    }
+    for (const auto& [line, column, kind] : kSampleAt)
+      QCOMPARE(colourAt(view, line, column), OutputHighlighter::colourOf(kind, view.palette()));
     QCOMPARE(colourAt(view, 2, 12), QColor());
   }
 
@@ -523,8 +572,12 @@
       QCoreApplication::processEvents();  // the change reaches the widgets in posted events
       const QColor base = output.palette().color(QPalette::Base);
       QCOMPARE(base, theme.color(QPalette::Base));
-      for (const auto& [line, column] : kSampleAt)
-        QVERIFY2(contrastOf(colourAt(output, line, column), base) >= 4.5, name);
+      for (const auto& [line, column, kind] : kSampleAt) {
+        // Its own kind's colour in this theme, not just any that reads.
+        const QColor colour = colourAt(output, line, column);
+        QVERIFY2(colour == OutputHighlighter::colourOf(kind, output.palette()), name);
+        QVERIFY2(contrastOf(colour, base) >= 4.5, name);
+      }
       const QPalette marked = box->palette();
       QVERIFY2(marked.color(QPalette::Base) != base, name);
       QVERIFY2(contrastOf(marked.color(QPalette::Text), marked.color(QPalette::Base)) >= 4.5, name);
